The tests for the initialisation item each spell out the same item name and window name. Two of them also check the title, text, icon and buttons of a box field by field in nearly the same lines. The two tests about a sheet that refuses to close open it with identical steps, and only one of them explains why the cast is safe. Please have these shared steps and checks stated once, so that a renamed item or window is corrected in one place and each test shows what is particular to it. Every present check must stay as strict as it is.

The initialisation tests all work with the menu item `m_2_6`, and three of them register a stand-in for the window `w_csh` as a `WindowType::Response`. The item name is repeated as a literal in each test and the window name in those three, the item name once more in the test that confirms and then chooses the item again. Two tests also end by comparing `host.modalWindows()` with a list that holds just `w_csh`. None of this is wrong, but the literals hide the part of each test that differs: the content of the settings and the answer given.

The box checks show the same pattern. The test that loops over several settings compares the title with 提示, the text with `question`, the icon with `Icon::Question` and the buttons with `Buttons::YesNo`. The confirming test makes the same four comparisons on `host.messageBoxes()[1]`, with `restart`, `Icon::Information` and `Buttons::OK`. Only three values differ between these two groups, and the title is the same in both.

The third repetition is the sheet that refuses to close. The exit test and the test that closes the frame both register `w_pjwh` with `true` for the refusal, choose `m_2_2` and cast the first sheet to `StandInWindow`. The exit test explains why the cast is valid, while the closing test has the same cast without a word. Someone who changes the registration in one test can easily miss that the other depends on the same reasoning.

I want these steps in the fixture, because `MenuActionsTest` already holds what its tests share, such as `settings()`. For the initialisation I add `standInInitialisation()`, `chooseInitialisation()` and `expectInitialisationOpened()`. I keep registering and choosing separate on purpose. One test chooses the item while no window is registered and expects neither a modal window nor a box, so a helper that did both steps would be useless there or would need a switch to turn half of it off.

A pair of constants for the two names would be the smaller alternative, next to `question` and `restart`. It would remove the repeated literals, but three tests would still carry the `WindowType::Response` argument and two would still build the list for the comparison. Named steps remove those as well, and they read as what the operator does. The fixture is also where `standIn()` and `choose()` are inherited, so the new functions can call them directly.

For the boxes I add `expectPrompt()`, which takes the recorded `MessageBoxCall` and the three values that vary. It does not take the default button. The looping test checks that `defaultButton` is 2, whereas the confirming test says nothing about the default of its OK box. If the helper demanded that value, it would add an expectation to the second test that this work does not call for, so the check for 2 stays in the looping test beside the helper call.

The `ASSERT_EQ` on the number of boxes must also stay in the tests. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a list that is too short. With the size asserted in the test body, 1 in the loop and 2 after confirming, the reference handed to `expectPrompt()` always points at a recorded box. The helper itself uses only `EXPECT_EQ`, so all four fields are still reported when several are wrong.

One thing does change for whoever reads a failure: the reported line is now in the fixture and not in the test. I accept this because each checking helper runs once per test, or once per pass of the loop. GoogleTest prints the name of the failing test, and the loop already sets `SCOPED_TRACE(name)`, which identifies the settings case. An extra trace at each call would bring back some of the clutter I want to remove.

For the sheet I add `openRefusingSheet()`, which registers the stand-in, chooses the item and returns the typed pointer. The explanation of the cast moves there, next to the only cast that is left. The helper takes the first of the frame's sheets, as both tests do today, so it suits a test that has opened no other sheet before. I state that condition in its comment. The header comment requires `standIn()` to come before `choose()`, and the helper now fixes that order for both tests.

Take the confirming test with the settings `[other]\r\nsl=6\r\ncsh=0\r\n` and the answer 1. Today the first choice must leave two boxes, the second with the title 提示, the text `restart`, an Information icon and an OK button, and the file must then hold `csh=1`. The second choice must leave the count at 2 and the modal list equal to `w_csh`. With the helpers the same values are compared in the same order, and the comparison of the file's bytes is not touched.

The two sheet tests make a second example. In the exit test the sheet's `closequeries` must be 0 after Ctrl+Q, and in the closing test it must be 1 after `frame->close()` has returned false. Both numbers are read through the pointer that `openRefusingSheet()` returns, and it is the same sheet as before. The exit test still activates the frame after the sheet has opened and before it sends the key, so the order of those steps does not move either.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters in review is that no comparison gets lost: four fields for each of the two boxes, the default button in the loop, the whole modal list in both places and the two counts of close queries. I compare the modal list as a whole and not just for containing `w_csh`, because the present form also catches a second opening or another modal window.

@@ -59,21 +59,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The initialisation item and the window it opens by name. Registering the window is a step of
+    // its own, because one test chooses the item while no such window is there.
+    void standInInitialisation() { standIn(QStringLiteral("w_csh"), WindowType::Response); }
+    void chooseInitialisation() const { choose(QStringLiteral("m_2_6")); }
+    // The list is compared as a whole, so a second opening or any other modal window fails too.
+    void expectInitialisationOpened() const {
+        EXPECT_EQ(host.modalWindows(), QStringList{QStringLiteral("w_csh")});
+    }
+    // Both boxes of the initialisation item bear the same title. The default button is left to the
+    // caller, as it matters only for the box that asks.
+    static void expectPrompt(const testsupport::MessageBoxCall& box, const QString& text,
+                             platform::Icon icon, platform::Buttons buttons) {
+        EXPECT_EQ(box.title, QStringLiteral("提示"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, buttons);
+    }
+    // Opens a sheet that refuses to close and counts how often it is asked. No other sheet may be
+    // open before, since the frame's first sheet is the one returned.
+    StandInWindow* openRefusingSheet() {
+        standIn(QStringLiteral("w_pjwh"), WindowType::MdiSheet, true);
+        choose(QStringLiteral("m_2_2"));
+        // The cast holds because standIn() registered w_pjwh, so the sheet opened under that name
+        // is a StandInWindow.
+        return static_cast<StandInWindow*>(frame->sheets().first());
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_P(MenuActionsTest, InitialisationOpensAtOnceWhenTheFlagIsOne) {
-    standIn(QStringLiteral("w_csh"), WindowType::Response);
+    standInInitialisation();
     writeSettings("[other]\ncsh=1\n");
 
-    choose(QStringLiteral("m_2_6"));
-
-    EXPECT_EQ(host.modalWindows(), QStringList{QStringLiteral("w_csh")});
+    chooseInitialisation();
+
+    expectInitialisationOpened();
     EXPECT_TRUE(host.messageBoxes().isEmpty());
 }
 
 TEST_P(MenuActionsTest, InitialisationAsksFirstForAnyOtherFlag) {
-    standIn(QStringLiteral("w_csh"), WindowType::Response);
+    standInInitialisation();
     // Only the exact value 1 in section [other] skips the question. The quoted " 1" keeps its
     // leading blank and so does not count, nor does csh=1 in another section. A null QByteArray
     // stands for no file at all.
@@ -96,14 +123,11 @@
         // item asks for.
         host.answer(2);
 
-        choose(QStringLiteral("m_2_6"));
+        chooseInitialisation();
 
         ASSERT_EQ(host.messageBoxes().size(), 1);
         const testsupport::MessageBoxCall& box = host.messageBoxes().first();
-        EXPECT_EQ(box.title, QStringLiteral("提示"));
-        EXPECT_EQ(box.text, question);
-        EXPECT_EQ(box.icon, platform::Icon::Question);
-        EXPECT_EQ(box.buttons, platform::Buttons::YesNo);
+        expectPrompt(box, question, platform::Icon::Question, platform::Buttons::YesNo);
         EXPECT_EQ(box.defaultButton, 2);
         // Declining must leave the file exactly as it was; in the first case that means it is
         // still not there.
@@ -116,25 +140,23 @@
 // restart; the second finds the flag set and opens w_csh without another box, so the count stays
 // at 2.
 TEST_P(MenuActionsTest, ConfirmingSetsTheFlagSoTheNextChoiceOpensTheInitialisation) {
-    standIn(QStringLiteral("w_csh"), WindowType::Response);
+    standInInitialisation();
     writeSettings("[other]\r\nsl=6\r\ncsh=0\r\n");
     host.answer(1);
 
-    choose(QStringLiteral("m_2_6"));
+    chooseInitialisation();
 
     ASSERT_EQ(host.messageBoxes().size(), 2);
-    EXPECT_EQ(host.messageBoxes()[1].title, QStringLiteral("提示"));
-    EXPECT_EQ(host.messageBoxes()[1].text, restart);
-    EXPECT_EQ(host.messageBoxes()[1].icon, platform::Icon::Information);
-    EXPECT_EQ(host.messageBoxes()[1].buttons, platform::Buttons::OK);
+    expectPrompt(host.messageBoxes()[1], restart, platform::Icon::Information,
+                 platform::Buttons::OK);
     EXPECT_TRUE(host.modalWindows().isEmpty());
     // Only the digit changes: the sl line, the order of the keys and the \r\n line ends are kept.
     EXPECT_EQ(settings(), QByteArray("[other]\r\nsl=6\r\ncsh=1\r\n"));
 
-    choose(QStringLiteral("m_2_6"));
+    chooseInitialisation();
 
     EXPECT_EQ(host.messageBoxes().size(), 2);
-    EXPECT_EQ(host.modalWindows(), QStringList{QStringLiteral("w_csh")});
+    expectInitialisationOpened();
 }
 
 // No window is registered under the name w_csh here, so the item ends quietly even though the flag
@@ -142,7 +164,7 @@
 TEST_P(MenuActionsTest, InitialisationWindowNotThereYetOpensNothing) {
     writeSettings("[other]\ncsh=1\n");
 
-    choose(QStringLiteral("m_2_6"));
+    chooseInitialisation();
 
     EXPECT_TRUE(host.modalWindows().isEmpty());
     EXPECT_TRUE(host.messageBoxes().isEmpty());
@@ -226,11 +248,7 @@
 // Exit goes around the closing of the frame. The sheet would refuse, but it is not asked; the
 // connection is dropped and the halt is recorded, so the frame still exists for the checks.
 TEST_P(MenuActionsTest, ExitEndsAtOnceWithoutAskingTheSheets) {
-    standIn(QStringLiteral("w_pjwh"), WindowType::MdiSheet, true);
-    choose(QStringLiteral("m_2_2"));
-    // The cast holds because standIn() registered w_pjwh, so the sheet opened under that name is a
-    // StandInWindow.
-    auto* sheet = static_cast<StandInWindow*>(frame->sheets().first());
+    StandInWindow* sheet = openRefusingSheet();
     activate();
 
     QTest::keyClick(frame->mdiArea(), Qt::Key_Q, Qt::ControlModifier);
@@ -244,9 +262,7 @@
 // The counterpart of the exit item: with the same refusing sheet, close() asks once, gives up and
 // leaves the connection open.
 TEST_P(MenuActionsTest, ClosingTheFrameAsksTheSheetsFirst) {
-    standIn(QStringLiteral("w_pjwh"), WindowType::MdiSheet, true);
-    choose(QStringLiteral("m_2_2"));
-    auto* sheet = static_cast<StandInWindow*>(frame->sheets().first());
+    StandInWindow* sheet = openRefusingSheet();
 
     EXPECT_FALSE(frame->close());
 
